The file command tests say little about the disk when a save is declined, cancelled or fails. If answering No to the unsaved-work question still wrote the project, the table for that question would pass. It leaves out New, covers four of the nine pairs of change and answer, and a failure does not say which command was running.

Cover New, Open and closing with each kind of change and each answer, as separately named cases that check the saved file. Also pin down that a cancelled Save As, a failed save and a failed Open leave the disk as it was.

The weakness is easiest to see in unsavedWorkQuestion. It saves a project, makes one change, answers the question and then checks the recorded questions, whether the window closed and how many file dialogs were opened. The only look at the disk is the StoredName comparison, and that runs only when the answer is Yes and the change is in the panel.

Take the row "zone, no" with FileOpen1. The present checks expect one question, closed equal to false and two file dialogs. A program that wrote saved.prj despite the No would meet all three, because the project already has a name and writing it needs no further dialog. The user would have declined the save and lost the older file, and the test would stay green.

The Yes side is thin in a similar way. A Yes after a typed reading or after a new zone has no row at all, so nothing in this table shows that those changes reach the file. The three kinds of change probably take different routes into the project: a grid edit is committed by the cell editor, the project name sits in the header panel, and a zone comes from a command. One route working says little about the other two.

New is missing from the loop, which goes through FileOpen1 and close. It asks the same question and can discard the same work, so it belongs in the same table. What it does afterwards differs: it opens no dialog of its own and must leave a fresh, untitled project behind.

The loop also makes failures hard to read. A QCOMPARE that fails returns from the slot, so a failure under FileOpen1 means close is never tried for that row, and the row's name mentions only the change and the answer. Making the command a data column solves both problems. Each combination becomes its own case with a name such as "FileNew1, grid, yes", and each still gets a fresh Fixture.

With three commands, three changes and three answers there are 27 cases. Writing them out by hand would invite the sort of gap that exists now, so I build them with nested loops and QTest::addRow, which formats the name. The answers need a readable name beside the enum value, so I keep them as pairs and include utility for that. The cost is 27 started windows instead of eight, which I accept for complete coverage.

For the disk checks I want the file's whole content, not one field of it. A small helper, StoredBytes, returns the bytes, or an empty array when the file cannot be read. That fallback has a trap: two failed reads would compare equal. Each test that takes the bytes beforehand therefore first verifies that they are not empty, and a later failed read then cannot match.

After No and Cancel the expectation is simple: the bytes equal those from before the change. Comparing bytes is stricter than reloading and comparing the name, since it would also notice a rewritten reading or an extra zone. I do not compare bytes after Yes, because the test would then need to know the exact encoding of the change.

After Yes I load the file into a fresh ReboundFile and look for the change itself. The name must be "改名" for the panel change and the default "新工程" otherwise. The zone count must be two for the zone change and one otherwise. For the grid change, readings[0] must be 33, because typeIntoCell uses column 1 and the grid's first reading column is 1. I check the reading only for that change, so the test assumes nothing about where a created zone is placed.

Two examples show the difference. For FileNew1 with a grid change and Yes, the present table runs nothing; the new one expects one question, one file dialog in total, a file holding 33, and then an untitled project with one zone and no unsaved changes. For FileOpen1 with a zone and No, the present checks stop at two dialogs; the new ones also require saved.prj to be byte for byte what the first save wrote.

The dialog count formula needs no special case for New. The first save accounts for one dialog, and only Open adds a second when the answer lets it go on. After Cancel I keep the HasUnsavedChanges check and add that the file name is still the saved path. I make no claim about the window's project after Open or close goes on, since this table does not need it.

Save As deserves a case of its own for a project that already has a name. With no save answer queued, the scripted dialog returns no path, which counts as a cancel. The typed name must remain an unsaved change, the window must keep named.prj as its file name, no message may appear, and the file must keep its bytes. A Save As that fell back to the current path on an empty answer would be caught here.

Two existing failure tests need only small additions. The failed save targets a folder that does not exist, and the test now also checks that the folder is still absent afterwards, which rules out a stray file in it as well. The failed Open follows a No to the unsaved-work question while a second zone is pending. Taking the bytes of kept.prj right after its save and comparing them at the end shows that neither the No nor the failed read touched it.

All of these expectations should hold for the program as it stands, because they follow from what it already promises: No discards, Cancel stops, and New marks its fresh project as saved. The one I would watch on the first run is HasUnsavedChanges being false after New, as it depends on both the history's saved mark and the refreshed header panel. The window's interface describes New as setting that mark, so I expect it to pass.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
 
 using namespace uitest;
 using rebound::Answer;
@@ -42,6 +44,14 @@
     return loaded.ok ? rebound::DisplayText(read.project_name) : QStringLiteral("<unreadable>");
 }
 
+// The whole file as it is on disk, or an empty array when it cannot be read. A project file is
+// never empty, so a test that keeps the bytes for a later comparison first checks that it got any.
+QByteArray StoredBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot builds its own Fixture and queues dialog paths and question answers on the prompter
@@ -102,6 +112,25 @@
         f.trigger("FileSave1");
         QCOMPARE(f.prompter.file_dialogs, 2);
         QCOMPARE(StoredName(f.path("a.prj")), QStringLiteral("第二次"));
+    }
+
+    // No save answer is queued for Save As, so its dialog returns no path. The project keeps its
+    // name and its unsaved change, and the file keeps its bytes.
+    void cancelledSaveAsChangesNothing()
+    {
+        Fixture f;
+        const QString path = f.path("named.prj");
+        f.prompter.save_answers << path;
+        f.trigger("FileSave1");
+        const QByteArray before = StoredBytes(path);
+        QVERIFY(!before.isEmpty());
+        TypeProjectName(f, QStringLiteral("未存"));
+        f.trigger("FileSaveAs1"); // dialog cancelled
+        QCOMPARE(f.prompter.file_dialogs, 2);
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(f.window().file_name(), path);
+        QCOMPARE(StoredBytes(path), before);
+        QVERIFY(f.window().HasUnsavedChanges());
     }
 
     // The replace question is asked only when the extension rule turned the chosen name into an
@@ -152,6 +181,8 @@
         QCOMPARE(f.prompter.messages.size(), 1);
         QVERIFY(f.prompter.messages.front().startsWith(QStringLiteral("工程文件保存失败！\n")));
         QCOMPARE(f.window().file_name(), path);
+        // The failed save made no folder, and so no file in it either.
+        QVERIFY(!QFile::exists(f.path("missing")));
     }
 
     // A project file the user may not write: Save says so and offers Save
@@ -352,6 +383,8 @@
         Fixture f;
         f.prompter.save_answers << f.path("kept.prj");
         f.trigger("FileSave1");
+        const QByteArray kept = StoredBytes(f.path("kept.prj"));
+        QVERIFY(!kept.isEmpty());
         f.trigger("act_create_component");
         const QString bad = f.path("bad.prj");
         if (!content.isEmpty())
@@ -368,6 +401,8 @@
         QVERIFY(!lines[1].isEmpty());
         // The failed Open keeps the old name, both zones and both list rows.
         QCOMPARE(f.window().file_name(), f.path("kept.prj"));
+        // Neither the No nor the failed read touched the file saved before the second zone.
+        QCOMPARE(StoredBytes(f.path("kept.prj")), kept);
         QCOMPARE(f.project().ComponentCount(), 2u);
         QCOMPARE(f.list()->model()->rowCount(), 2);
     }
@@ -442,47 +477,73 @@
 
     void unsavedWorkQuestion_data()
     {
-        QTest::addColumn<QString>("change"); // "grid", "panel" or "zone"
+        QTest::addColumn<QString>("command"); // an action's name, or "close" for the window itself
+        QTest::addColumn<QString>("change");  // "grid", "panel" or "zone"
         QTest::addColumn<int>("answer");
-        QTest::newRow("grid, cancel") << "grid" << int(Answer::Cancel);
-        QTest::newRow("panel, cancel") << "panel" << int(Answer::Cancel);
-        QTest::newRow("zone, no") << "zone" << int(Answer::No);
-        QTest::newRow("panel, yes") << "panel" << int(Answer::Yes);
+        const std::pair<const char *, Answer> answers[] = {
+            {"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
+        for (const char *command : {"FileNew1", "FileOpen1", "close"}) {
+            for (const char *change : {"grid", "panel", "zone"}) {
+                for (const auto &[name, answer] : answers)
+                    QTest::addRow("%s, %s, %s", command, change, name) << command << change << int(answer);
+            }
+        }
     }
     void unsavedWorkQuestion()
     {
+        QFETCH(QString, command);
         QFETCH(QString, change);
         QFETCH(int, answer);
-        // Each command gets a fresh Fixture, so queued answers and recorded counts never carry
-        // over from one run to the next.
-        for (const char *command : {"FileOpen1", "close"}) {
-            Fixture f;
-            // This first Save names the project, so a later Yes writes without a dialog and the
-            // dialog count starts at 1.
-            f.prompter.save_answers << f.path("saved.prj");
-            f.trigger("FileSave1");
+        Fixture f;
+        // This first Save names the project, so a later Yes writes without a dialog and the dialog
+        // count starts at 1.
+        const QString path = f.path("saved.prj");
+        f.prompter.save_answers << path;
+        f.trigger("FileSave1");
+        const QByteArray before = StoredBytes(path);
+        QVERIFY(!before.isEmpty());
+        if (change == "grid")
+            f.typeIntoCell(0, 1, QStringLiteral("33"));
+        else if (change == "panel")
+            TypeProjectName(f, QStringLiteral("改名"));
+        else
+            f.trigger("act_create_component");
+        f.prompter.answers << Answer(answer);
+        bool closed = false;
+        if (command == "close")
+            closed = f.window().close();
+        else
+            f.trigger(qPrintable(command));
+        QCOMPARE(f.prompter.questions, QStringList{kAskSave});
+        const bool goes_on = Answer(answer) != Answer::Cancel;
+        QCOMPARE(closed, command == "close" && goes_on);
+        // Trace: Cancel stops everything, giving 1. Open after Yes or No shows its own dialog,
+        // giving 2. New and closing open none, giving 1.
+        QCOMPARE(f.prompter.file_dialogs, 1 + (command == "FileOpen1" && goes_on ? 1 : 0));
+
+        if (Answer(answer) == Answer::Yes) {
+            // The file holds the one change that was made, and defaults elsewhere.
+            const rebound::FixedDateProvider today("2026/12/11");
+            rebound::ReboundFile read(today);
+            QVERIFY(read.Load(path.toStdString()).ok);
+            QCOMPARE(rebound::DisplayText(read.project_name),
+                     change == "panel" ? QStringLiteral("改名") : QStringLiteral("新工程"));
+            QCOMPARE(read.ComponentCount(), change == "zone" ? 2u : 1u);
             if (change == "grid")
-                f.typeIntoCell(0, 1, QStringLiteral("33"));
-            else if (change == "panel")
-                TypeProjectName(f, QStringLiteral("改名"));
-            else
-                f.trigger("act_create_component");
-            f.prompter.answers << Answer(answer);
-            bool closed = false;
-            if (QByteArray(command) == "close")
-                closed = f.window().close();
-            else
-                f.trigger(command);
-            QCOMPARE(f.prompter.questions, QStringList{kAskSave});
-            const bool goes_on = Answer(answer) != Answer::Cancel;
-            QCOMPARE(closed, QByteArray(command) == "close" && goes_on);
-            // Trace: Cancel stops everything, giving 1. Open after Yes or No shows its own dialog,
-            // giving 2. Closing opens none, giving 1.
-            QCOMPARE(f.prompter.file_dialogs, 1 + (QByteArray(command) == "FileOpen1" && goes_on ? 1 : 0));
-            if (Answer(answer) == Answer::Yes && change == "panel")
-                QCOMPARE(StoredName(f.path("saved.prj")), QStringLiteral("改名"));
-            if (Answer(answer) == Answer::Cancel)
-                QVERIFY(f.window().HasUnsavedChanges());
+                QCOMPARE(int(read.GetComponent(0)->areas[0].readings[0]), 33);
+        } else {
+            // No and Cancel write nothing.
+            QCOMPARE(StoredBytes(path), before);
+        }
+
+        if (!goes_on) {
+            QVERIFY(f.window().HasUnsavedChanges());
+            QCOMPARE(f.window().file_name(), path);
+        } else if (command == "FileNew1") {
+            // New leaves a fresh, untitled project with nothing to save.
+            QVERIFY(f.window().file_name().isEmpty());
+            QCOMPARE(f.project().ComponentCount(), 1u);
+            QVERIFY(!f.window().HasUnsavedChanges());
         }
     }
 
